Gang war scripts can change much of a war that they cannot read back. "GWGetInfo" answers from a side's information panel alone, so a script cannot ask for the leader it set, a fighter's cell, or whether the war still waits for the player's OK after "GWEndGangWar".

Let "GWGetInfo" also answer "Korvane", "Cell", "QueueSize" and "Gangsters" for a side, and "Distance", "Open", "OutcomePending" and "Result" for the war. A state name that "GWSetState" accepts should tell whether the war is in that state. The present five keys keep their answers, and an unknown key still sets no result.

The gang war calls are lopsided. A script can set a side's leader with GWSetInfo, move a fighter with GWMoveAttacker, set the state with GWSetState and announce the end with GWEndGangWar. The one general question it can ask is GWGetInfo, and that compares the key with "Attacker", "Weapon", "ShotLeft", "Damage" and "Health". All five answers are fields of the AttackerInfoValues that war->Info returns for the chosen side.

So a script that wants to act on the course of the war has to remember what it did itself, and it cannot know what the player or the computer opponent did in the meantime. The clearest case is GWEndGangWar. Its own comment warns that the outcome waits for the player's OK and that a script must not take the war as finished when the call returns, yet no GWGetInfo key lets the script ask whether that wait is over.

The model already has the answers. GangWar declares const accessors for the leader, the battle line, the queue, the entries, the distance, the open flag, the pending outcome, the result and the state. Nothing has to be computed or stored anew, and the work is to give these values names that a script can pass. That keeps the whole change on the script side of the boundary.

I extend GWGetInfo and do not add new host calls. The set of calls is fixed in number and order, and compiled scripts import them by name, so a new call would reach beyond this file. GWGetInfo already takes a side and a key, which is the right shape for these questions. A script that passes one of the old keys cannot notice that more keys exist.

With thirteen keys, the if-chain is no longer comfortable to read. I put the keys into a table, kWarInfoKeys, beside the page tables, and map each one to a WarInfo enumerator that GWGetInfo switches on. I make the table a plain array whose size the compiler counts from its entries. A std::array with a written size could be one entry too large and still compile, and the spare entry would have an empty name that matches a call without a text key.

The leader is a special case because its key already exists on the writing side. GWSetInfo compares with the literal "Korvane", and reading the leader back under any other name would be confusing. I give that text one constant, kLeaderKey, and use it both in GWSetInfo and in the table, so the two calls cannot drift apart. GWSetInfo behaves as it does now: the key must match exactly, and any other key ends the call without an error.

For the state I considered returning the number from war->State(). Scripts, however, speak of states by name, since GWSetState takes a text, so a number would force them to hard-code values they otherwise never see. I let the state name itself be the key: GangWar::StateFromName turns it into a number, and the answer is a boolean that says whether the war is in that state now. This also avoids a second list of state names here, which would have to follow the one in the model.

The table is searched first, and StateFromName is asked when the table has no such key. The state names start with "GWS_", so they do not collide with the thirteen keys. The register also has states without a script name, and while the war is in one of those, each state name answers false. That is correct, because the script asks about one particular state. When StateFromName knows no such name either, the call sets no result, as it does for an unknown key today.

Some of the new answers belong to the war and not to a side: "Distance", "Open", "OutcomePending" and "Result". The script still passes the side as the first argument, because the key is the second, and the side then makes no difference. I say so in the comment on the enumeration, since otherwise a script author might look for a meaning in it.

Take a call with true and "Cell" while the player's fighter stands on cell 8. At present none of the five comparisons holds, so the function ends without setting a result and the script learns nothing. With the table, FindWarInfo gives WarInfo::Cell, and the call returns the integer 8 from war->Line(true).cell. With "Health" and a panel that shows 70, both forms return the integer 70, because the new case reads the same info.health.

For the end of the war, take a script that calls GWEndGangWar and then asks for "OutcomePending". Today that key is unknown and sets no result. Afterwards it returns true for as long as PendingOutcome() holds a message. The host's acknowledgement probably clears it, and the war closes on a later frame, so "Open" is the key for a script that needs to know that the war is really gone. "Result" returns the number the model keeps, in the same numbering that GWEndGangWar takes as its second argument.

A few boundaries stay where they are. With a host that has no gang war, GWGetInfo still returns before it looks at the key, so "Open" sets no result there and does not answer false. I leave that alone because each key should treat the missing war alike. A side without a leader gives identifier 0 through ReturnId, the usual answer for no object. Key matching stays exact, so "cell" is not "Cell".

Three neighbouring calls deserve a comment, because they are where a script author meets the new keys. A fighter that GWMoveAttacker sends walking does not reach the cell at once, so "Cell" may still show a position on the way. GWSetState gives the script no sign when the name is unknown, and the same name passed to GWGetInfo can now confirm the state. GWEndGangWar should point to "OutcomePending" and "Open" right beside its warning.

A test should first pin the five present keys against the panel, so that the move from comparisons to a switch is shown to be harmless. It should then set a leader for each side with GWSetInfo and read back two different identifiers, place a fighter with GWMoveAttacker and the immediate flag and read "Cell", and check "OutcomePending" before and after the OK. For states it should set one by name and expect true for that name and false for another. Last, a misspelled key and an empty one should both leave the call without a result.

@@ -93,6 +93,55 @@
     {u"trans_table", PageCall::Host},
 }};
 
+// What "GWGetInfo" can be asked for.
+enum class WarInfo
+{
+    // From the side's information panel.
+    Attacker,
+    Weapon,
+    ShotLeft,
+    Damage,
+    Health,
+    // From the side itself.
+    Leader,
+    Cell,
+    QueueSize,
+    Gangsters,
+    // From the war as a whole: the side that the script passes makes no difference.
+    Distance,
+    Open,
+    OutcomePending,
+    Result,
+};
+
+struct WarInfoKey
+{
+    std::u16string_view name;
+    WarInfo info;
+};
+
+// One key for both directions: "GWSetInfo" sets a side's leader under it and "GWGetInfo" gives the
+// leader back.
+constexpr std::u16string_view kLeaderKey = u"Korvane";
+
+// The array takes its size from the entries, so no entry with an empty name can be left over for a
+// call without a text argument to match.
+constexpr WarInfoKey kWarInfoKeys[] = {
+    {u"Attacker", WarInfo::Attacker},
+    {u"Weapon", WarInfo::Weapon},
+    {u"ShotLeft", WarInfo::ShotLeft},
+    {u"Damage", WarInfo::Damage},
+    {u"Health", WarInfo::Health},
+    {kLeaderKey, WarInfo::Leader},
+    {u"Cell", WarInfo::Cell},
+    {u"QueueSize", WarInfo::QueueSize}, // the rows that "GWGetFromQueue" can give
+    {u"Gangsters", WarInfo::Gangsters}, // every entry of the side, its current fighter included
+    {u"Distance", WarInfo::Distance},
+    {u"Open", WarInfo::Open},
+    {u"OutcomePending", WarInfo::OutcomePending}, // the outcome waits for the player's OK
+    {u"Result", WarInfo::Result},                 // numbered as the result of "GWEndGangWar"
+};
+
 // The comparison is exact, so "Inventory" does not find "inventory". The pointer goes into the
 // caller's table, which for both page tables lasts as long as the program.
 template <std::size_t N> const PageId* FindPage(const std::array<PageId, N>& table, std::u16string_view id)
@@ -101,6 +150,15 @@
         if (page.id == id)
             return &page;
     return nullptr;
+}
+
+// Exact as well; none for a name outside the table, which may still be the name of a war state.
+std::optional<WarInfo> FindWarInfo(std::u16string_view name)
+{
+    for (const WarInfoKey& key : kWarInfoKeys)
+        if (key.name == name)
+            return key.info;
+    return std::nullopt;
 }
 
 // Marked noreturn so that ShowUI and HideUI can use the page pointer right after their check.
@@ -1036,8 +1094,8 @@
 void GWSetInfo::Call(APIContext& c)
 {
     GangWar* war = War(Engine());
-    // Only the exact key "Korvane" has an effect; with another key the call ends without an error.
-    if (war && TextArg(c, 1) == u"Korvane")
+    // Only the exact leader key has an effect; with another key the call ends without an error.
+    if (war && TextArg(c, 1) == kLeaderKey)
         war->SetLeader(BoolArg(c, 0), ArgAs<Citizen>(c, 2));
 }
 
@@ -1046,20 +1104,60 @@
     const GangWar* war = War(Engine());
     if (!war)
         return;
-    const AttackerInfoValues& info = war->Info(BoolArg(c, 0));
-    // The answers come from the information panel's values, not from the citizen or the weapon
-    // themselves. Keys are matched exactly, and an unknown one sets no result.
+    const bool side = BoolArg(c, 0);
     const std::u16string key = TextArg(c, 1);
-    if (key == u"Attacker")
+    const std::optional<WarInfo> wanted = FindWarInfo(key);
+    if (!wanted) {
+        // A state name, spelled as for "GWSetState", asks whether the war is in that state now. A
+        // key that is no state name either sets no result.
+        if (const std::optional<std::int32_t> state = GangWar::StateFromName(key))
+            c.ReturnBool(war->State() == *state);
+        return;
+    }
+    // The first five answers come from the information panel's values, not from the citizen or the
+    // weapon themselves.
+    const AttackerInfoValues& info = war->Info(side);
+    switch (*wanted) {
+    case WarInfo::Attacker:
         ReturnId(c, info.citizen.Get());
-    else if (key == u"Weapon")
+        break;
+    case WarInfo::Weapon:
         ReturnId(c, info.weapon.Get());
-    else if (key == u"ShotLeft")
+        break;
+    case WarInfo::ShotLeft:
         c.ReturnInt(info.shots);
-    else if (key == u"Damage")
+        break;
+    case WarInfo::Damage:
         c.ReturnInt(info.damage);
-    else if (key == u"Health")
+        break;
+    case WarInfo::Health:
         c.ReturnInt(info.health);
+        break;
+    case WarInfo::Leader:
+        ReturnId(c, war->Leader(side));
+        break;
+    case WarInfo::Cell:
+        c.ReturnInt(war->Line(side).cell);
+        break;
+    case WarInfo::QueueSize:
+        c.ReturnInt(static_cast<std::int32_t>(war->Queue(side).size()));
+        break;
+    case WarInfo::Gangsters:
+        c.ReturnInt(static_cast<std::int32_t>(war->Entries(side).size()));
+        break;
+    case WarInfo::Distance:
+        c.ReturnInt(war->Distance());
+        break;
+    case WarInfo::Open:
+        c.ReturnBool(war->IsOpen());
+        break;
+    case WarInfo::OutcomePending:
+        c.ReturnBool(war->PendingOutcome().has_value());
+        break;
+    case WarInfo::Result:
+        c.ReturnInt(war->Result());
+        break;
+    }
 }
 
 void GWEnableSwitch::Call(APIContext& c)
@@ -1101,6 +1199,8 @@
 
 void GWMoveAttacker::Call(APIContext& c)
 {
+    // Unless the last argument is true the fighter walks, so "GWGetInfo" "Cell" need not give the
+    // wanted cell right after this call.
     if (GangWar* war = War(Engine()))
         war->MoveAttacker(BoolArg(c, 0), IntArg(c, 1), BoolArg(c, 2));
 }
@@ -1113,6 +1213,8 @@
 
 void GWSetState::Call(APIContext& c)
 {
+    // An unknown name changes nothing, and the script gets no result that would tell it so;
+    // "GWGetInfo" with the same name answers whether the war is in that state.
     if (GangWar* war = War(Engine()))
         war->SetStateByName(TextArg(c, 0));
 }
@@ -1120,7 +1222,8 @@
 void GWEndGangWar::Call(APIContext& c)
 {
     // The outcome first waits for the player's OK, so a script must not take the war as finished
-    // when this call returns.
+    // when this call returns. "GWGetInfo" tells it more: "OutcomePending" is true during that wait,
+    // and "Open" is false once the war has closed.
     if (GangWar* war = War(Engine()))
         war->ShowOutcome(TextArg(c, 0), IntArg(c, 1));
 }
